ReadPrefixFast promises the first JSON value at the start of a text, ignoring what follows it. Today the following text can still make it give nothing. If a complete object, array or string is followed by page script with a line break inside a quoted stretch, simdjson refuses the whole text, and the caller must read the state again with the slower reference reader. An object, array or string that simdjson accepts on its own should be read whatever comes after it. Texts read today must give the same values, and the present size limit stays.

ReadPrefixFast hands parse_many the whole of utf8, with a batch size rounded up from utf8.size(), and takes the first document of the stream. The comment there explains the choice: a stream does not require that nothing follow the value, as a single document would. That holds for the parsing of the value itself, but not for the work simdjson does before it.

simdjson works in two stages. The first stage indexes a complete batch: it finds the quotes, the brackets and the separators, and checks that no raw control character stands inside a string. Only then does the second stage build the first document. Because the batch covers the whole text, a fault found in the first stage anywhere in the text is an error for the batch, and the first document is never built. The function then returns std::nullopt, although the value at the start is sound.

The text after a page state is script or markup, not JSON, so such faults are easy to meet. One odd double quote in a comment is enough: from there on the first stage takes the inside of strings for the outside and the reverse, and the next line break counts as a control character inside a string. The caller still gets a right answer, since the header tells it to fall back to json::ReadUtf8Prefix, but it loses the speed this reader exists for, for a reason the header says is ignored.

Take the text {"a":1};s="x, then a line break, then y". At present parse_many sees a line break between two quotes, the batch fails, and the result is std::nullopt. In the new code the first attempt fails in the same way. ValueLength then counts one opening and one closing brace and gives 7, and a second attempt on those 7 bytes gives the object whose member a is 1.

The second attempt happens only after the first one has failed. I could find the end of the value first and always parse just that, which looks tidier. But it would add a byte-by-byte scan to every page that reads well today, and it would change the input simdjson gets in cases that already work. Trying the whole text first leaves every present success as it is, at the same cost, and puts the extra scan on texts that would otherwise go to the reference reader.

The scan stays deliberately simple, because it does not decide whether the value is valid JSON. It skips whitespace, then either passes over a string or counts brackets outside strings until the count returns to zero. It does not check that a square bracket is closed by a square one. A text such as [} yields a length of 2, and simdjson still refuses those bytes. So the scan can only propose a place to cut, and everything accepted has passed the parser's own checks on the value.

Strings need care, since a bracket or an escaped quote inside one must not count. StringEnd steps over a backslash together with the byte after it. For ["]\"",2] followed by a space, an odd quote and a line break, the string starts at position 1 and ends just before position 6, so the bracket inside it is never counted. The closing bracket at position 8 gives a length of 9. The present lines give nothing for that text; the new lines give the array of two elements. Multi-byte UTF-8 characters are no trouble, because none of their bytes equals a quote, a backslash or a bracket.

When the value does not end within the text, ValueLength returns the full length. The same happens when nothing follows the value, and for a number or a word such as true, which has no closing mark of its own. In all these cases a second attempt would see the same bytes as the first, so the check for a length smaller than utf8.size() skips it. Where a bare number or word ends remains a question for simdjson, exactly as it is now.

The stream code moves into FirstValue so that both attempts share it. For a value cut out exactly, a plain single-document parse would also do. I keep parse_many because its batch size is what makes the parser grow in steps of kCapacityStep, which lets pages of similar size reuse its memory. A single-document parse would probably size the document to the exact length and lose that.

The padding contract still holds for the shorter text. The bytes after the cut are the rest of utf8, and behind them stand the kFastReaderPadding bytes the caller already guarantees, so the parser reads no further than before. The element also outlives the local stream in the same way as now, since it refers to the document kept by the thread's parser. The second attempt overwrites that document only after the first has produced nothing.

I leave the kMaxFastBytes check on the whole text. It also bounds the scan, which therefore never goes over more than 2 MiB. The comment beside parser->threaded speaks of a batch holding the whole text, and on a second attempt the batch holds only the value, so that wording has to change. The conclusion that no extra thread is wanted still stands.

Tests should pin down the two examples above, plus a string value followed by the same kind of tail. They should also check that an object cut short still gives nothing, and that mismatched brackets with a bad tail still give nothing. Wherever the fast reader gives a value, it is worth comparing it with ReadUtf8Prefix on the same bytes, because agreement between the two readers is the real contract.

@@ -38,6 +38,42 @@
 // The parser grows in steps of this size, so that pages of similar size reuse its memory.
 constexpr std::size_t kCapacityStep = std::size_t{64} << 10;
 
+// The position just after the string whose opening quote is at `open`; the text's length when the
+// text ends before the string does.
+std::size_t StringEnd(std::string_view utf8, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < utf8.size() && utf8[at] != '"') at += utf8[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, utf8.size());
+}
+
+// The length of the object, array or string at the start of `utf8`, the whitespace before it
+// included. Brackets are counted without comparing their kinds: the parser refuses those that do
+// not match. The text's whole length when the value does not end within it, and for a number or a
+// word, which has no closing mark.
+std::size_t ValueLength(std::string_view utf8)
+{
+    std::size_t at = utf8.find_first_not_of(" \t\n\r");
+    if (at == std::string_view::npos) return utf8.size();
+    if (utf8[at] == '"') return StringEnd(utf8, at);
+    if (utf8[at] != '{' && utf8[at] != '[') return utf8.size();
+    std::size_t depth = 0;
+    while (at < utf8.size()) {
+        switch (utf8[at]) {
+        case '"': at = StringEnd(utf8, at); continue;
+        case '{':
+        case '[': ++depth; break;
+        case '}':
+        case ']':
+            if (--depth == 0) return at + 1;
+            break;
+        default: break;
+        }
+        ++at;
+    }
+    return utf8.size();
+}
+
 // The thread's parser: a plain pointer, so that nothing is destroyed at the thread's end by the
 // thread-local machinery, which on MinGW runs such destructors after the thread's storage is freed
 // (a thread ending with a parser crashed there). ReleaseThreadParser frees it.
@@ -49,11 +85,28 @@
 {
     if (threadParser == nullptr) {
         auto parser = std::make_unique<simdjson::dom::parser>(kMaxFastBytes);
-        parser->threaded = false;  // one batch holds the whole text: no stage-1 thread is wanted
+        parser->threaded = false;  // one batch holds all the parser is given: no stage-1 thread is wanted
         if (parser->allocate(kCapacityStep, kMaxDepth) != simdjson::SUCCESS) return nullptr;
         threadParser = parser.release();
     }
     return threadParser;
+}
+
+// The first value of `utf8`, read into the parser's document; nothing when simdjson refuses the text.
+std::optional<simdjson::dom::element> FirstValue(simdjson::dom::parser& parser, std::string_view utf8)
+{
+    // A stream of documents whose first one is the value: the stream reads it without asking
+    // that nothing follow it (a single document must be alone in its text), and its batch size
+    // makes the parser grow in steps.
+    const std::size_t batch = (utf8.size() + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+    simdjson::dom::document_stream stream;
+    if (parser.parse_many(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), batch).get(stream))
+        return std::nullopt;
+    auto first = stream.begin();
+    if (!(first != stream.end())) return std::nullopt;
+    simdjson::dom::element root;
+    if ((*first).get(root)) return std::nullopt;
+    return root;
 }
 
 }  // namespace
@@ -135,17 +188,15 @@
     if (utf8.empty() || utf8.size() > kMaxFastBytes) return std::nullopt;
     simdjson::dom::parser* const parser = ThreadParser();
     if (parser == nullptr) return std::nullopt;
-    // A stream of documents whose first one is the value: the stream reads it without asking
-    // that nothing follow it (a single document must be alone in its text).
-    const std::size_t batch = (utf8.size() + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
-    simdjson::dom::document_stream stream;
-    if (parser->parse_many(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), batch).get(stream))
-        return std::nullopt;
-    auto first = stream.begin();
-    if (!(first != stream.end())) return std::nullopt;
-    simdjson::dom::element root;
-    if ((*first).get(root)) return std::nullopt;
-    return FastValue::Access::Of(root);
+    std::optional<simdjson::dom::element> root = FirstValue(*parser, utf8);
+    if (!root) {
+        // simdjson indexes the whole text before it builds the first value, so the fault may lie
+        // in what follows (a line break between two quotes of a script): the value is tried alone.
+        const std::size_t length = ValueLength(utf8);
+        if (length < utf8.size()) root = FirstValue(*parser, utf8.substr(0, length));
+    }
+    if (!root) return std::nullopt;
+    return FastValue::Access::Of(*root);
 }
 
 }  // namespace kadrum::json
